A request that takes an idle connection from the pool can be handed one that the database server has already closed, for example after a database restart or after a backend is terminated. The pool means to replace lost connections before lending them, but it does not notice a loss that happens while a connection sits idle, so the request fails at its first query. When the server has closed an idle connection, acquire() should pass over it and lend a live idle connection, or open a new one if none is left. The pool must keep its size limit, and acquire() must still throw when the database cannot be reached.

The pool intends to repair lost connections. In acquire(), the idle branch takes the last entry of m_idle, unlocks, and makes a new pqxx::connection if is_open() returns false. The callers rely on that, because they take a lease with acquire() at the start of their work and probably use it at once. The question is whether is_open() can ever return false at that point.

In practice it almost never can. release() puts a connection into m_idle only when is_open() is true, and the pool does nothing with the connection while it is idle. The is_open() call reports the status that libpq recorded the last time it touched the socket. If the server closes its end in the meantime, libpq has not read anything, so the recorded status is still good. The reconnect code in the idle branch therefore guards against a case that the check in front of it does not detect.

Take a pool of size 4 with two idle connections and m_unopened at 2, and restart the database. Under the present lines the next acquire() pops one of the two, is_open() returns true, and the request gets a dead connection. Its first query fails, libpq then records the loss, and release() sees a closed connection and increments m_unopened. The following request goes through the same failure with the other connection. So the restart costs one failed request for each idle connection, even though the server is back and would accept new connections.

What I need is a check that makes libpq look at the socket. pqxx offers get_notifs() for this: it consumes whatever input has already arrived, does not wait for more, and throws pqxx::broken_connection when libpq finds that the connection is gone. I put this in a small helper, isAlive(), which returns false on that exception and otherwise returns is_open(). It catches only that exception type, because any other error says nothing about the state of the connection.

One call is not enough. A server that shuts down or terminates a backend normally sends a final error message and then closes the socket. The first read can return that message successfully and stop there, which leaves the connection looking healthy. The second read then finds the end of the stream. The helper therefore reads up to twice, and it tests is_open() before each read so that it does not read from a connection already known to be closed.

The obvious alternative is to run a trivial query before each lease. It would also detect a peer that vanished without closing the socket, but it adds a round trip to every acquire(), and against a silent peer it could block for a long time. Retrying the failed query is not possible here either, since the pool does not know what the caller ran or whether it is safe to repeat. Reading pending input costs a system call or two and covers the common cases, namely a restart, a terminated backend and an idle session timeout on the server.

The next decision is what to do with a lost connection. Replacing it on the spot, as the idle branch does today, would open a new connection even when another idle one is fine. I prefer a loop: while the last entry of m_idle is not alive, move it out and increment m_unopened. When the loop ends, either the last entry is live and becomes the lease, or m_idle is empty and the code falls through to the existing path that reserves an unopened slot and connects. That also leaves a single place that opens connections, where today there are two with nearly the same error handling.

The fall-through must always find a slot. The wait predicate guarantees that m_idle is not empty or m_unopened is above zero. Each entry that the loop takes from m_idle adds one to m_unopened, so the sum of the two does not change, and if m_idle ends up empty then m_unopened is at least 1 when it is decremented. Because the sum is unchanged, the loop creates no capacity that a waiting thread would have to be told about, and no extra notify_one() is needed.

The check runs under m_mutex, which deserves some thought, because the present comment says that connecting happens outside the lock so that a slow connect does not stall other threads. The reads do not wait for the network, so they are a different matter from a connect. Holding the lock keeps the entry in m_idle while it is examined, so if the helper throws something unexpected the connection is still in the list and the count is still right. The connect itself stays after lock.unlock().

Destroying the lost connections should not happen under the lock, so I collect them in a local vector named lost. It is declared before the lock, which means that it is destroyed after the lock on any exit, including an exception. On the path that opens a new connection I clear it explicitly first, so the old sockets are gone before the new one is requested.

With the example from before, the first acquire() after the restart now finds both idle connections closed, m_unopened goes from 2 to 4, the reservation takes it to 3, and the caller gets a fresh connection. If the server is still down, make_unique throws, release(nullptr) brings m_unopened back to 4, and the exception reaches the caller, so a later request can try again. In a second case, three connections are idle and only the last one has been terminated. The present lines lend that dead one. The new loop moves it out, increments m_unopened by 1, and lends the one before it without connecting at all.

The loop stops at the first live connection instead of sweeping the whole list. Dead entries further towards the front do no harm while they wait, since they will be checked when they reach the end of the list. There is still a window in which the server closes a connection just after the check, and no check before the lease can remove it. In that case the query fails as it does now, and release() reopens the slot. The final message from the server now probably goes to the connection's notice output during acquire() instead of appearing in a query exception.

A test needs a real server. It should take a lease, remember its backendpid(), give the lease back, terminate that backend from a separate connection and wait until it is gone. The next acquire() should then yield a connection that runs a query and has a different backend process. A second test should hold two leases, return both, terminate the one returned last, and expect the surviving backend to be lent. A third should terminate every idle backend of a full pool and then take as many leases as the pool's size, which shows that no slot was lost.

@@ -1,18 +1,41 @@
 /*
  * Hands database connections to request threads, never holding more than the size given to the
  * constructor. acquire() waits on the condition variable until an idle connection or an unopened
- * slot exists, then wraps the connection in a Lease. The Lease's destructor calls release(), which
- * keeps an open connection for reuse or turns a closed or missing one back into an unopened slot,
- * then wakes one waiter. connectionStringAs() rebuilds a libpq connection string with another
- * login role and application name.
+ * slot exists. It passes over idle connections that the server has closed, counting each as an
+ * unopened slot again, and wraps a live idle connection or a newly opened one in a Lease. The
+ * Lease's destructor calls release(), which keeps an open connection for reuse or turns a closed or
+ * missing one back into an unopened slot, then wakes one waiter. connectionStringAs() rebuilds a
+ * libpq connection string with another login role and application name.
  */
 #include "connection_pool.h"
 
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+// Whether the server still holds its end of an idle connection. is_open() alone only repeats what
+// libpq saw when it last touched the socket, and nothing touches it while the connection is idle.
+// get_notifs() consumes the input that has already arrived, without waiting for more and without a
+// round trip to the server, and throws when libpq finds the connection gone.
+bool isAlive(pqxx::connection& connection) {
+    try {
+        // A server that ends a session sends a last error message before it closes the socket. The
+        // first read may return just that message; the second one then finds the end of the stream.
+        for (int reads = 0; reads < 2 && connection.is_open(); ++reads) {
+            connection.get_notifs();
+        }
+    } catch (const pqxx::broken_connection&) {
+        return false;
+    }
+    return connection.is_open();
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(std::string connectionString, int size)
     : m_connectionString(std::move(connectionString))
@@ -36,32 +59,35 @@
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
+    // Declared before the lock, so the lost connections are destroyed after it is released.
+    std::vector<std::unique_ptr<pqxx::connection>> lost;
     std::unique_lock lock(m_mutex);
     // The predicate also covers spurious wakeups.
     m_available.wait(lock, [this] { return !m_idle.empty() || m_unopened > 0; });
+    // Each lost connection turns into an unopened slot. Idle connections and unopened slots add up
+    // to the same number as before, so no other waiter has to be woken. The check never waits for
+    // the network, so it can run under the lock.
+    while (!m_idle.empty() && !isAlive(*m_idle.back())) {
+        lost.push_back(std::move(m_idle.back()));
+        m_idle.pop_back();
+        ++m_unopened;
+    }
     if (!m_idle.empty()) {
         auto connection = std::move(m_idle.back());
         m_idle.pop_back();
-        // Reconnecting happens outside the lock so a slow connect does not stall other threads.
         lock.unlock();
-        if (!connection->is_open()) {
-            try {
-                connection = std::make_unique<pqxx::connection>(m_connectionString);
-            } catch (...) {
-                // The slot was taken from the idle list; handing back null turns it into an
-                // unopened slot before rethrowing, so the count stays exact.
-                release(nullptr);
-                throw;
-            }
-        }
         return Lease(*this, std::move(connection));
     }
-    // Decrementing under the lock reserves the slot before the unlocked connect.
+    // No live connection is idle, so at least one slot is unopened: either the wait ended on one or
+    // the loop above made one. Decrementing under the lock reserves it before the connect, which
+    // happens outside the lock so a slow connect does not stall other threads.
     --m_unopened;
     lock.unlock();
+    lost.clear();
     try {
         return Lease(*this, std::make_unique<pqxx::connection>(m_connectionString));
     } catch (...) {
+        // Handing back null returns the reserved slot before rethrowing, so the count stays exact.
         release(nullptr);
         throw;
     }
@@ -71,7 +97,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A connection that broke while leased comes back closed; it is destroyed on return and
-        // its slot is reopened later.
+        // its slot is reopened later. A loss that libpq has not noticed yet is left to acquire(),
+        // which checks a connection before lending it again.
         if (connection && connection->is_open()) {
             m_idle.push_back(std::move(connection));
         } else {
